The cloth tests pose the character once and update each cloth in that one pose, so a cloth that kept an old pose, or blended on top of its last result, would still pass. Normals are hardly looked at either: the test without simulation compares the same positions twice. Please cover a character that moves between updates, with simulation running, switched off, waiting for its first read-back and running again. Cover pins on a bone and on a skinned vertex in the same way. Also check normals where a vertex lies wholly on the skin or wholly on its particle.

The fixture places the owner at (1, 2, 3), advances it by 0.7 seconds as frame 1, and leaves it there. Every expectation built on that setup therefore describes a single pose. In the game, a cloth is updated again and again while the character walks and animates, and that is the situation these tests do not reach.

Two kinds of mistake could hide behind a single pose. A cloth could keep the skin it read on its first update, or it could blend toward the particles starting from its own last result instead of the fresh skin. With one update in one pose, neither mistake changes any number that the tests compare.

Some figures show the second mistake. Take a vertex with weight 0.5 whose skinned x is 4 and whose particle is at x 104. The first update gives 104 * 0.5 + 4 * 0.5 = 54, which is what the present formula expects. If the next update started from 54, it would give 79, while the right answer for an unchanged skin is still 54. Only a second update of the same cloth can tell the two apart.

The normals have a smaller but plainer gap. In the test without simulation, the loop over the vertices calls `ExpectNear` twice with identical arguments, both times on the position. The texture coordinates at offsets 6 and 7 are compared right after that, so floats 3 to 5 of each vertex go unchecked in that loop. The second call was probably meant for the normal, and I turn it into that check. The position check before it stays, so nothing is lost.

The blend test likewise computes `want` from positions only. I move that calculation into a fixture helper, `ExpectBlended`, which takes the vertex, its particle index and the weight. It keeps the same position formula and tolerance, and it adds the normal. The new multi-frame test needs exactly the same expectation, so sharing the helper prevents two copies of the formula from drifting apart.

I compare the normal only at weight 0 and weight 1. At 0 it must be the skin's normal, and at 1 it must be the particle's, which is (0, 1, 0) for the stand-in. At 0.5 a skin normal pointing straight down would cancel the particle's normal, and the result would depend on how a zero vector is treated. I do not want a test to fix that detail by accident, so half-weighted vertices keep their position check alone.

`NormalAt` returns the normal at unit length, because lighting depends on its direction. The skin may blend a vertex between several bones, so its raw normal need not have length 1, and I have not confirmed whether the cloth normalises after blending. Comparing directions is correct either way. A zero normal is returned unchanged, which avoids a division by zero.

For movement, I put the placing and advancing of the owner into `PoseOwner`, which takes a position, a time step and a frame number. `SetUp` calls it with the same position, 0.7 seconds and frame 1, so the starting pose is the one the existing tests already use. Later poses pass increasing frame numbers. That matters because `SkeletonModel` caches the matrices that `GetBoneWorldMatrix` answers per frame, and repeating a number could return stale ones.

The main new test drives one `Cloth` through five frames: simulated, simulated again after a move, simulation off, simulation requested but not yet read back, and read back again. The header of `Cloth` says that vertices follow the skin while the physics cloth has not been read back, so the weight counts only when `simulate` and `readBack` are both true. The off and pending frames matter because they follow a blended one: any simulated shape left over would show there.

In the second frame, for example, the owner stands at (4, 1, 5). A vertex of weight 1 on particle 4 must be at (104, 200, 300) with the normal (0, 1, 0), wherever the owner is. A vertex of weight 0 must equal the newly skinned position and normal. With simulation off in the third frame, the first of these vertices must be back on the skin as well.

A test like this is worthless if the owner does not actually move. Each frame therefore first asserts that the skinned vertices differ from the previous frame's. I use plain inequality there instead of an expected displacement, because the animation advances too and its contribution is no concern of this test. The expected shape is always skinned anew from the owner after it has been posed.

Pins need the same treatment, since a pinned particle left at an old place would tear the cloth away from the body. The second new test pins particle 1 to a point in the spine's frame and particle 2 to skinned vertex 3, then poses the owner twice. After each simulated update it expects exactly those two pins, in that order, at the current places. The recorded pins are cleared before each update, so the count belongs to that frame alone.

The place of a point on a bone is currently worked out by hand in two tests, with the same matrix loop both times. The moving-pin test would be the third copy, so I move the loop into `OnBone`. The two existing tests call it with the same local coordinates as before: (0.1, 0.2, 0.3) in one, and the point relative to the bind matrix in the other. What they expect stays the same.

I considered adding extra poses to the existing case tables, but those tests create a new `Cloth` for each case, and a new cloth cannot carry anything over from an earlier frame. A separate test with one long-lived cloth is what exposes the problem. I also leave the drawn vertex data out of the multi-frame test: `BuildRenderData` is documented to hand over the shape before a draw, so its content between updates is a separate question. The only new include is `<cmath>`, for the square root.

@@ -1,10 +1,12 @@
 // The cloth mesh of a character's cloth piece: the skinned shape it copies, the blend of every
 // vertex toward its simulated particle by the piece's weight, which vertices follow the skin
-// whatever the simulation says, and where the pinned particles are sent. The physics cloth is a
-// stand-in that records its pins; the skin and its skeleton come from the skinned recipe.
+// whatever the simulation says, where the pinned particles are sent, and that shape and pins keep
+// up with a character that moves between frames. The physics cloth is a stand-in that records its
+// pins; the skin and its skeleton come from the skinned recipe.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,10 +59,7 @@
         n_ = skin_->GetVertexCount();
         ASSERT_GT(n_, 4u);
         // A pose away from the bind pose, somewhere off the origin.
-        const float at[3] = {1.0f, 2.0f, 3.0f};
-        owner_->SetPosition(at);
-        std::uint32_t counter = 0;
-        owner_->Update(&counter, 0.7f, 1);
+        PoseOwner({1.0f, 2.0f, 3.0f}, 0.7f, 1);
 
         // The cloth data of the skin's vertices: vertex v weighs 0, 1 or 0.5 by v % 3.
         data_ = std::make_unique<ClothMeshData>(nullptr, "piece");
@@ -100,6 +99,50 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-4f) << what << " [" << c << "]";
     }
 
+    // Places the owner and advances its animation; every call takes a frame number of its own.
+    void PoseOwner(const Float3& at, float dt, std::uint32_t frame) {
+        owner_->SetPosition(at.data());
+        std::uint32_t counter = 0;
+        owner_->Update(&counter, dt, frame);
+    }
+
+    // The world position of a point in the bone's frame, as the owner is posed now.
+    Float3 OnBone(const Bone& bone, const float* local) {
+        float world[16];
+        owner_->GetCurrentBoneWorldMatrix(static_cast<std::uint32_t>(bone.GetIndex()), world);
+        Float3 out;
+        for (int r = 0; r < 3; ++r)
+            out[r] = world[4 * r] * local[0] + world[4 * r + 1] * local[1] +
+                     world[4 * r + 2] * local[2] + world[4 * r + 3];
+        return out;
+    }
+
+    // The normal behind vertex v's position, at unit length (a zero normal as it is): only its
+    // direction is compared.
+    static Float3 NormalAt(const std::vector<float>& array, std::uint32_t floats, std::uint32_t v) {
+        const float* n = &array[std::size_t(v) * floats + 3];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length == 0.0f) return {n[0], n[1], n[2]};
+        return {n[0] / length, n[1] / length, n[2] / length};
+    }
+
+    // Vertex v of the cloth's array lies by weight w between the skin and the stand-in's particle
+    // p. The normal is checked where it is wholly the skin's (0) or the particle's (1): halfway,
+    // opposite normals would cancel.
+    static void ExpectBlended(const std::vector<float>& array, const std::vector<float>& skinned,
+                              std::uint32_t v, std::uint32_t p, float w) {
+        const std::string what = "vertex " + std::to_string(v);
+        const Float3 s = At(skinned, 6, v), q = {100.0f + float(p), 200.0f, 300.0f};
+        const Float3 want = {q[0] * w + s[0] * (1 - w), q[1] * w + s[1] * (1 - w),
+                             q[2] * w + s[2] * (1 - w)};
+        ExpectNear(At(array, Cloth::kVertexFloats, v), want, what);
+        if (w == 0.0f || w == 1.0f) {
+            const Float3 particleNormal = {0.0f, 1.0f, 0.0f};
+            ExpectNear(NormalAt(array, Cloth::kVertexFloats, v),
+                       w == 0.0f ? NormalAt(skinned, 6, v) : particleNormal, what + " normal");
+        }
+    }
+
     DeformedSkeletonModel* owner_ = nullptr;
     Skin* skin_ = nullptr;
     std::uint32_t n_ = 0;
@@ -128,7 +171,7 @@
         const VertexComponentDataPool* drawn = cloth.GetVertexData()->FindComponent(VF_POSITION);
         for (std::uint32_t v = 0; v < n_; ++v) {
             ExpectNear(At(array, Cloth::kVertexFloats, v), At(skinned, 6, v), "vertex");
-            ExpectNear(At(array, Cloth::kVertexFloats, v), At(skinned, 6, v), "vertex");
+            ExpectNear(NormalAt(array, Cloth::kVertexFloats, v), NormalAt(skinned, 6, v), "normal");
             EXPECT_EQ(array[std::size_t(v) * 8 + 6], uv->GetFloats()[2 * v]) << v;
             EXPECT_EQ(array[std::size_t(v) * 8 + 7], uv->GetFloats()[2 * v + 1]) << v;
             ExpectNear(
@@ -179,10 +222,7 @@
                                  p >= static_cast<std::uint32_t>(c.particles) ||
                                  data_->IsPinned(render);
             const float w = follows ? 0.0f : data_->GetWeight(render);
-            const Float3 s = At(skinned, 6, v), q = {100.0f + float(p), 200.0f, 300.0f};
-            const Float3 want = {q[0] * w + s[0] * (1 - w), q[1] * w + s[1] * (1 - w),
-                                 q[2] * w + s[2] * (1 - w)};
-            ExpectNear(At(array, Cloth::kVertexFloats, v), want, "vertex " + std::to_string(v));
+            ExpectBlended(array, skinned, v, p, w);
         }
     }
 }
@@ -212,13 +252,8 @@
     const std::int32_t particles = static_cast<std::int32_t>(n_);
     const Bone* spine = owner_->GetSkeleton()->FindBone("Bip01 Spine");
     ASSERT_NE(spine, nullptr);
-    float spineWorld[16];
-    owner_->GetCurrentBoneWorldMatrix(static_cast<std::uint32_t>(spine->GetIndex()), spineWorld);
     const float local[3] = {0.1f, 0.2f, 0.3f};
-    Float3 onSpine;
-    for (int r = 0; r < 3; ++r)
-        onSpine[r] = spineWorld[4 * r] * local[0] + spineWorld[4 * r + 1] * local[1] +
-                     spineWorld[4 * r + 2] * local[2] + spineWorld[4 * r + 3];
+    const Float3 onSpine = OnBone(*spine, local);
 
     struct Case {
         const char* what;
@@ -290,14 +325,75 @@
     const Bone* spine = owner_->GetSkeleton()->FindBone("Bip01 Spine");
     const float* bind = spine->GetBindMatrix();
     const float relative[3] = {0.3f - bind[3], -0.2f - bind[7], 1.1f - bind[11]};
-    float world[16];
-    owner_->GetCurrentBoneWorldMatrix(static_cast<std::uint32_t>(spine->GetIndex()), world);
-    Float3 want;
-    for (int r = 0; r < 3; ++r)
-        want[r] = world[4 * r] * relative[0] + world[4 * r + 1] * relative[1] +
-                  world[4 * r + 2] * relative[2] + world[4 * r + 3];
     EXPECT_EQ(physics.pins[1].first, 5);
-    ExpectNear(physics.pins[1].second, want, "bone pin");
+    ExpectNear(physics.pins[1].second, OnBone(*spine, relative), "bone pin");
+}
+
+// One cloth over several frames of a moving owner: every update starts from the skin as posed now,
+// and nothing of an earlier frame's shape, skinned or simulated, stays in it.
+TEST_F(ClothTest, EveryUpdateStartsFromTheOwnersCurrentPose) {
+    StandInCloth physics(&scene_, static_cast<std::int32_t>(n_));
+    Cloth cloth(owner_);
+    ASSERT_TRUE(cloth.Build(data_.get(), skin_, 0, 0, 0));
+    cloth.SetPhysicsCloth(&physics, false);
+    struct Frame {
+        const char* what;
+        Float3 at;
+        float dt;
+        bool simulate;
+        bool readBack;
+    };
+    const Frame frames[] = {
+        {"the first simulated frame", {2.0f, 2.0f, 3.0f}, 0.1f, true, true},
+        {"simulated after a move", {4.0f, 1.0f, 5.0f}, 0.2f, true, true},
+        {"simulation switched off", {6.0f, 0.0f, 4.0f}, 0.1f, false, true},
+        {"simulating, not read back yet", {7.0f, -1.0f, 2.0f}, 0.2f, true, false},
+        {"read back again", {5.0f, 3.0f, 1.0f}, 0.1f, true, true},
+    };
+    std::vector<float> before = Skinned();
+    std::uint32_t frameId = 1;  // the frame SetUp posed
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        PoseOwner(f.at, f.dt, ++frameId);
+        const std::vector<float> skinned = Skinned();
+        ASSERT_NE(skinned, before) << "the owner did not move";
+        before = skinned;
+        physics.SetSyncPending(!f.readBack);
+        cloth.UpdateSkinning(f.simulate);
+        const bool blends = f.simulate && f.readBack;
+        for (std::uint32_t v = 0; v < n_; ++v)
+            ExpectBlended(cloth.GetVertexArray(), skinned, v, data_->GetPhysicsIndex(v),
+                          blends ? data_->GetWeight(v) : 0.0f);
+    }
+}
+
+// A pin is sent to where its bone or its skinned vertex is in the frame being simulated.
+TEST_F(ClothTest, PinsMoveWithTheOwner) {
+    const Bone* spine = owner_->GetSkeleton()->FindBone("Bip01 Spine");
+    ASSERT_NE(spine, nullptr);
+    const float local[3] = {0.1f, 0.2f, 0.3f};
+    StandInCloth physics(&scene_, static_cast<std::int32_t>(n_));
+    Cloth cloth(owner_);
+    ASSERT_TRUE(cloth.Build(data_.get(), skin_, 0, 0, 0));
+    cloth.SetPhysicsCloth(&physics, false);
+    cloth.AddAttachment(local, spine, 1, -1);
+    cloth.AddAttachment(nullptr, nullptr, 2, 3);
+    Float3 before = OnBone(*spine, local);
+    std::uint32_t frameId = 1;  // the frame SetUp posed
+    for (const Float3& at : {Float3{4.0f, 1.0f, 5.0f}, Float3{-2.0f, 0.0f, 7.0f}}) {
+        PoseOwner(at, 0.2f, ++frameId);
+        SCOPED_TRACE("frame " + std::to_string(frameId));
+        const Float3 onSpine = OnBone(*spine, local);
+        ASSERT_NE(onSpine, before) << "the bone did not move";
+        before = onSpine;
+        physics.pins.clear();
+        cloth.UpdateSkinning(true);
+        ASSERT_EQ(physics.pins.size(), 2u);
+        EXPECT_EQ(physics.pins[0].first, 1);
+        ExpectNear(physics.pins[0].second, onSpine, "bone pin");
+        EXPECT_EQ(physics.pins[1].first, 2);
+        ExpectNear(physics.pins[1].second, At(Skinned(), 6, 3), "vertex pin");
+    }
 }
 
 }  // namespace
